The tests of the reused first stage compare whole runs only: either every stage of a study solves, or every step but the first takes the previous step's final solution. Nothing checks a trajectory in which solved and reused first stages are mixed, which is what a host produces when it calls exports during a study. Nothing checks the reuse switch when it is turned off and on again mid-study either. Please cover both on the pendulum: the mixed trajectory must stay bit for bit the same, and the count of reused stages must follow the switch.

At present `deux_trajectoires` runs a study twice. The first run calls `reprise_solution_finale(false)` before the study is set up, so every stage solves and `etapes_reprises()` must be 0. The second run calls `reprise_solution_finale(true)`, and the helper then expects `positions - 1` reused stages. These are the two extremes: a run without any reuse, and a run where each step except the first reuses. `trajectoire` records the joint values after each position but gives a test no way to act between two positions.

The mixed case is the one that a real host meets. The solver counts changes made through exports that can alter the model or the host callbacks, and the next step solves its first stage when that counter has moved. A host that calls such an export now and then therefore gets a run where solved and reused first stages follow each other. If a reused stage left something slightly different behind, a later solved stage could pick it up, and neither of the two extreme runs would necessarily show it.

I give `trajectoire` an optional callback, `entre`, called with the position number once that position's values are recorded. `deux_trajectoires` forwards it to the second run only, because the first run is the reference and has to stay undisturbed. It also takes `resolues`, the number of steps expected to solve their first stage, and the count check becomes `positions - resolues`. The defaults are an empty callback and 1, so the existing calls with two arguments check exactly what they check today.

For the disturbance itself I call `msg_callback` with the message service that is already registered. It is an export that touches a host callback, so it moves the counter, yet it stores the same pointer and leaves the mechanism alone. Calling `modele_modifie` directly would be shorter, but that function is meant to be called from the exports' entry and nowhere else. Changing a rate or a coordinate would not do, since the trajectory would then be allowed to differ.

The numbers are easy to follow with 200 positions. Today the second run always ends with 199 reused stages. With the callback acting after positions 0, 4, 8 and so on, the steps towards positions 1, 5, 9, up to 197 solve their first stage, which makes 50 steps. The step towards position 1 solves in any case, so it is not counted twice, and the call after position 200 has no step behind it. The expected count is therefore 200 - 50 = 150, and `memcmp` must still find the two trajectories identical.

I keep this comparison to the pendulum. It has no closed cycle, so exact equality is the right demand there. The four-bar is compared within `1e-10 * echelle` because its loop closure rounds, and a mixed run on it would say less about whether the reuse is exact.

The switch needs its own test, because it is a different route from the change counter. With the pendulum at position 4, three first stages have been reused, those of the steps to positions 2, 3 and 4. After `reprise_solution_finale(false)` the count must still be 3 at positions 5 and 6. After the switch is turned on again, I do not pin the step to position 7: whether a final solution is kept while reuse is off is an internal choice that the interface does not promise. The step to position 8 follows a step made with reuse allowed, so it must add exactly one to the count read at position 7.

The only other thing needed is `<functional>`, since `std::function` now appears in this code directly. The comments above both helpers also have to describe the callback and the number of solved steps, because the sentence saying that every step but the first reuses is true only for the default arguments. No solver behaviour changes; if either new test fails, the fault lies in how the kept solution is stored or refused.

@@ -3,6 +3,7 @@
 // rounding of the loop closure with them), and never after anything moved in between.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -54,25 +55,30 @@
         etude({{1, 1}}, positions, 0.5);
     }
 
-    // Every joint's coordinates, rates, accelerations and wrench after each position.
-    std::vector<double> trajectoire(int32_t positions)
+    // Every joint's coordinates, rates, accelerations and wrench after each position; `entre`,
+    // when given, is called with the position once its values are taken.
+    std::vector<double> trajectoire(int32_t positions,
+                                    const std::function<void(int32_t)>& entre = nullptr)
     {
         std::vector<double> valeurs;
-        parcourt(positions, [&](int32_t) {
+        parcourt(positions, [&](int32_t i) {
             for (int32_t j = 1; j <= vorta::mecanisme.nb_liaisons; ++j) {
                 const auto& l = *vorta::mecanisme.liaisons[static_cast<size_t>(j)];
                 for (int k = 1; k <= 6; ++k)
                     valeurs.insert(valeurs.end(), {l.q[courant][k], l.qp[courant][k],
                                                    l.qpp[courant][k], l.effort[courant][k]});
             }
+            if (entre) entre(i);
         });
         return valeurs;
     }
 
     // The study set up by `etude_de` run with every stage solving, then again with the first
-    // stages taken from the step before, which every step but the first then does.
+    // stages taken from the step before and `entre` called after each position: every step but
+    // `resolues` of them (the first one alone, unless told) then takes its first stage so.
     std::pair<std::vector<double>, std::vector<double>> deux_trajectoires(
-        void (RepriseEtape::*etude_de)(int32_t), int32_t positions)
+        void (RepriseEtape::*etude_de)(int32_t), int32_t positions,
+        const std::function<void(int32_t)>& entre = nullptr, int32_t resolues = 1)
     {
         vorta::reprise_solution_finale(false);
         (this->*etude_de)(positions);
@@ -81,8 +87,8 @@
         vorta::reprise_solution_finale(true);
         recommence();
         (this->*etude_de)(positions);
-        std::vector<double> reprise = trajectoire(positions);
-        EXPECT_EQ(vorta::etapes_reprises(), positions - 1);
+        std::vector<double> reprise = trajectoire(positions, entre);
+        EXPECT_EQ(vorta::etapes_reprises(), positions - resolues);
         EXPECT_EQ(reprise.size(), chaque_etape.size());
         reprise.resize(chaque_etape.size());
         return {chaque_etape, reprise};
@@ -92,6 +98,19 @@
 TEST_F(RepriseEtape, PendulumFollowsTheSameTrajectoryBitForBit)
 {
     const auto [chaque_etape, reprise] = deux_trajectoires(&RepriseEtape::pendule, 200);
+    EXPECT_EQ(std::memcmp(reprise.data(), chaque_etape.data(), reprise.size() * sizeof(double)), 0);
+}
+
+// An export called after positions 0, 4, 8...: the steps to 1, 5, 9... 197 solve their first
+// stage, the others take it from the step before.
+TEST_F(RepriseEtape, PendulumMixingSolvedAndTakenStagesKeepsItsTrajectoryBitForBit)
+{
+    const auto [chaque_etape, reprise] = deux_trajectoires(
+        &RepriseEtape::pendule, 200,
+        [](int32_t i) {
+            if (i % 4 == 0) msg_callback(vorta::mecanisme.message_hote);
+        },
+        50);
     EXPECT_EQ(std::memcmp(reprise.data(), chaque_etape.data(), reprise.size() * sizeof(double)), 0);
 }
 
@@ -105,6 +124,24 @@
     }
     ASSERT_GT(echelle, 1.0);
     EXPECT_LT(ecart, 1e-10 * echelle);
+}
+
+TEST_F(RepriseEtape, SwitchedOffDuringAStudyEveryStageSolvesUntilSwitchedOnAgain)
+{
+    pendule(10);
+    for (int32_t i = 0; i <= 4; ++i) ASSERT_EQ(position_suivante(i, nullptr), 0);
+    ASSERT_EQ(vorta::etapes_reprises(), 3);
+    vorta::reprise_solution_finale(false);
+    for (int32_t i = 5; i <= 6; ++i) {
+        ASSERT_EQ(position_suivante(i, nullptr), 0);
+        EXPECT_EQ(vorta::etapes_reprises(), 3);
+    }
+    // Whether a solution is kept while switched off is left open: the second step tells.
+    vorta::reprise_solution_finale(true);
+    ASSERT_EQ(position_suivante(7, nullptr), 0);
+    const int64_t avant = vorta::etapes_reprises();
+    ASSERT_EQ(position_suivante(8, nullptr), 0);
+    EXPECT_EQ(vorta::etapes_reprises(), avant + 1);
 }
 
 struct changement {
